The plain and taxed year-end balance-sheet layouts in the annual statements are each written out in full. Both repeat the same columns for the left and right sides, and the column numbers of each side are typed separately from the columns they point at. Adding or moving a column means recounting those numbers by hand, and a slip would make the print take the wrong cells. Please have the two books' balance sheets share one description, with the column numbers following from the columns themselves. Headers, widths, column numbers and print layouts must stay exactly as they are.

PlainAnnualBalanceSheet and TaxedAnnualBalanceSheet each build a function-local static in two steps. First they declare two BalanceSheetSide values, left and right, made of literal column numbers. Then they list the grid columns as header and width pairs, and pass the two sides to BalanceSheetPrint. The sides and the column list describe the same grid, but nothing in the code ties one to the other.

The repetition has two levels. Within one accessor, the right side repeats the left side's columns, and only the width of the name column changes, from kAccountNameTwips to 3000. Between the accessors, the name header, the balance header and the widths 700 and 1500 are the same. What really differs between the books is the header of the code column, the presence of the zero-width tax-class column, and the length to which printed names are cut, 9 or 15.

The literal numbers are the weaker part. The taxed right side is {4, 5, 6, 7} only because four columns precede it, and a comment has to explain that count. If someone inserted a column on the left and forgot the right side, the code would still compile. BalanceSheetPrint would then take its fields from shifted columns, because it uses members such as right.name and right.amount as grid column numbers.

I therefore want the numbers to come from the act of placing the columns. A small helper, AddSide, appends the columns of one side to a vector and returns the BalanceSheetSide that describes them. The code column is the vector's size before anything is appended, the name is the next column, and the amount is the last column appended. The tax class is the column after the name when the book is taxed, and -1 otherwise. A second helper, BuildBalanceSheet, calls AddSide for the left side, then for the right side, and assembles the layout with its print.

The plain book shows how this works. Today its sides are written as {0, 1, -1, 2} and {3, 4, -1, 5}. With AddSide, the vector is empty at first, so code is 0, name is 1, taxClass is -1, and the amount is 2 once three columns are in place. The second call starts at size 3 and returns 3, 4, -1 and 5. The resulting grid has six columns with the same headers and widths in the same order.

For the taxed book, the first call appends four columns and returns 0, 1, 2 and 3. The second call starts at 4 and returns 4, 5, 6 and 7, which are exactly the literals used now. The hidden tax-class column keeps its width of 0 and still takes up a grid column, so the right side starts at 4 without anyone having to count.

I considered keeping the column lists in the accessors and computing only the sides from an offset and a flag. That would remove the typed numbers, but the knowledge of the column order would still sit in two places, and both lists would stay duplicated. Appending the columns and recording their positions in the same function keeps the order and the numbers together. Building both sides in a loop is another possibility, but the two name widths differ, so two plain calls read better.

The 3000 for the right-hand names looks like something one might be tempted to unify with kAccountNameTwips. I leave it alone, because changing it would alter the screen, and this work is meant to preserve every value. The name cuts of 9 and 15 also remain arguments supplied by each accessor, next to the existing comment that explains them.

Lifetime deserves a check, because GridColumn stores its header as a std::string_view. The code header now passes through a std::string_view parameter before it reaches the column. That is safe because the accessors pass string literals, which live for the whole program, and copying the view does not copy or shorten the text behind it. The layout itself is still a function-local static, so it is built on the first call and the returned reference remains valid. The two side objects no longer need to be static, since the layout holds copies of them.

For callers, nothing changes. The annual forms and the statement parts use these accessors by name and receive the same const references to the same layout type. The new helpers belong in the unnamed namespace, after BalanceSheetPrint, so no header is involved. The file needs the standard headers for std::string_view, std::vector and std::move, and the opening comment should mention the helper that builds the balance-sheet grids, since it currently speaks only of the print helpers.

A test should pin the data rather than the way it is built. For each book, it would compare the header and width of every column, the four members of left and right, and the gridCol, x, kind and length of the print columns. The most telling checks are that the plain taxClass is -1 on both sides, that the taxed right side starts at 4, and that the right amount prints from column 5 in the plain book and column 7 in the taxed one, at X 8800 in both. Those expectations hold for the present literals as well, so the same test can guard the code before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed grid and print layouts of the plain and taxed books' annual profit-and-loss and
  * year-end balance-sheet statements. Each accessor builds its layout once as a function-local
- * static and returns a reference to it, and the print layouts come from the two shared helpers,
- * which place fields at fixed X positions.
+ * static and returns a reference to it. The print layouts come from two shared helpers, which place
+ * fields at fixed X positions; both books' balance-sheet grids come from BuildBalanceSheet.
  */
 #include "statements/annual_grids.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "books/account_tables.h"
 
@@ -41,6 +44,27 @@
   return print;
 }
 
+// Appends one side's columns to a balance-sheet grid: code, name, (taxed: the tax class, hidden by
+// its width of 0) and balance. Returns their column numbers; -1 marks a missing tax class.
+BalanceSheetSide AddSide(std::vector<GridColumn>& columns, std::string_view codeHeader,
+                         int nameWidth, bool taxed) {
+  const int code = static_cast<int>(columns.size());
+  columns.push_back({codeHeader, 700});
+  columns.push_back({"勘定科目", nameWidth});
+  if (taxed) columns.push_back({"消費税", 0});
+  columns.push_back({"残高", 1500});
+  return {code, code + 1, taxed ? code + 2 : -1, static_cast<int>(columns.size()) - 1};
+}
+
+// A book's balance-sheet grid, the right side's columns after the left side's, and its print.
+AnnualBalanceSheetLayout BuildBalanceSheet(std::string_view codeHeader, bool taxed,
+                                           int nameLength) {
+  std::vector<GridColumn> columns;
+  const BalanceSheetSide left = AddSide(columns, codeHeader, kAccountNameTwips, taxed);
+  const BalanceSheetSide right = AddSide(columns, codeHeader, 3000, taxed);
+  return {std::move(columns), left, right, BalanceSheetPrint(left, right, nameLength)};
+}
+
 }  // namespace
 
 const AnnualPLLayout& PlainAnnualPL() {
@@ -60,39 +84,13 @@
 }
 
 const AnnualBalanceSheetLayout& PlainAnnualBalanceSheet() {
-  // Each side gives its code, name, tax-class and amount columns; -1 marks that the plain book has
-  // no tax-class column.
-  static const BalanceSheetSide left{0, 1, -1, 2};
-  static const BalanceSheetSide right{3, 4, -1, 5};
   // Names are cut to 9 characters in the plain print and to 15 in the taxed one.
-  static const AnnualBalanceSheetLayout layout{{{"ＮＯ", 700},
-                                                {"勘定科目", kAccountNameTwips},
-                                                {"残高", 1500},
-                                                {"ＮＯ", 700},
-                                                {"勘定科目", 3000},
-                                                {"残高", 1500}},
-                                               left,
-                                               right,
-                                               BalanceSheetPrint(left, right, 9)};
+  static const AnnualBalanceSheetLayout layout = BuildBalanceSheet("ＮＯ", /*taxed=*/false, 9);
   return layout;
 }
 
 const AnnualBalanceSheetLayout& TaxedAnnualBalanceSheet() {
-  // The right side starts at column 4, after the left side's four columns, including its hidden
-  // tax class.
-  static const BalanceSheetSide left{0, 1, 2, 3};
-  static const BalanceSheetSide right{4, 5, 6, 7};
-  static const AnnualBalanceSheetLayout layout{{{"ｺｰﾄﾞ", 700},
-                                                {"勘定科目", kAccountNameTwips},
-                                                {"消費税", 0},
-                                                {"残高", 1500},
-                                                {"ｺｰﾄﾞ", 700},
-                                                {"勘定科目", 3000},
-                                                {"消費税", 0},
-                                                {"残高", 1500}},
-                                               left,
-                                               right,
-                                               BalanceSheetPrint(left, right, 15)};
+  static const AnnualBalanceSheetLayout layout = BuildBalanceSheet("ｺｰﾄﾞ", /*taxed=*/true, 15);
   return layout;
 }
 
